When a ServiceEnd test finds that Startup gave the wrong answer, the report shows just true or false. It should also show the service's state and the handled count. Failures in the test with three lives should say which life they belong to.

At present `run()` returns the plain `bool` from `Startup`. If `EXPECT_TRUE(run())` fails, GoogleTest can print the expression, the actual value false and the expected value true, but nothing about how the main EU ended. The service already knows more: its state parameter holds 4 after a normal end, 5 after a failure, and 3 if the EU died while it was handling a message. In the test with three lives, every life runs the same source lines, so a failed `EXPECT_TRUE(run())` there does not tell which value `life` had either.

I let `run()` return a `::testing::AssertionResult` that carries the state and `handled` as its message. A streamed message at each check would also work, but it would have to be repeated wherever `run()` is checked. `AssertionResult` fits both `EXPECT_TRUE` and `EXPECT_FALSE`, because its negation keeps the message, so the checks around `run()` can stay as they are. Both values are read after `Startup` has returned, when the main EU no longer changes them.

For the loop, a `SCOPED_TRACE` names the life in every failure that the test's own thread records. GoogleTest keeps these traces per thread, however, and `onInit` runs on the main EU. The check inside that lambda therefore would not get the trace, so it captures `life` by value and streams it itself. I build the trace text with `::testing::Message`, which needs no further include.

Suppose `Startup` answers false in the second life, with state 5 and `handled` at 2. The present lines report only that `run()` is false where true was expected. The new lines add "state 5, handled 2" to the actual value and "life 2" as a trace. If `Startup` answers true, as expected, nothing more is printed. No expectation changes, so this needs no test case of its own. The existing checks still pin down the answer, and the added text matters only when one of them fails.

@@ -62,12 +62,16 @@
 protected:
     ~ServiceEnd() override { sut->Shutdown(); }
 
-    /// @return what Startup answers once the main EU has ended
-    bool run() {
+    /// @return what Startup answers once the main EU has ended; the report of a failed check on it
+    ///         also shows the service's state and the handled count
+    ::testing::AssertionResult run() {
         // A writable, null-terminated argv for Startup's C-style arguments.
         char program[] = "MOXLedExe";
         char* argv[] = {program, nullptr};
-        return sut->Startup(1, argv);
+        const bool answer = sut->Startup(1, argv);
+        // The main EU has ended, so it changes neither value any more.
+        auto result = answer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "state " << sut->GetServiceStateRad() << ", handled " << handled;
     }
 
     std::unique_ptr<LivingService> sut = std::make_unique<LivingService>();
@@ -190,11 +194,15 @@
 TEST_F(ServiceEnd, LeavesTheProcessAbleToRunAnotherOneAtTheSameAddress) {
     // Three lives in one process, each with a new service handling a message at the same address.
     for (int life = 1; life <= 3; ++life) {
+        SCOPED_TRACE(::testing::Message() << "life " << life);
         sut->handle(otherWork, [this] {
             ++handled;
             sut->Terminate();
         });
-        sut->onInit = [this] { EXPECT_EQ(sut->tell(otherWork), EAaSysComRetVal_NoError); };
+        sut->onInit = [this, life] {
+            // A trace holds only for the thread that set it, so the main EU names the life itself.
+            EXPECT_EQ(sut->tell(otherWork), EAaSysComRetVal_NoError) << "life " << life;
+        };
         EXPECT_TRUE(run());
         EXPECT_EQ(handled, life);
         sut->Shutdown();
